The node tree fuzz target promises that a refused stream changes nothing, but it checks this only through the scene's own save and the number of nodes directly under the root. An object that a refused load leaves under a listed node goes unnoticed. Streams damaged near their end, where a half-applied load would show most, come up only by luck.

Refused input should be checked against every link in the scene's trees. For each accepted input, damaged forms of its saved stream should also be refused without changing the scene, and a failing input must fail again when rerun.

The refusal branch of LLVMFuzzerTestOneInput has one condition: it traps when scene.Save() differs from the bytes taken before the load, or when scene.root has a child count other than 2. Everything else a refused load might do to the scene passes silently and the function returns 0. That is narrower than the rule in the file's opening comment, which says that a refused stream must change nothing.

The gap comes from what a save contains. SaveNodeTree writes records for the nodes in the list it is given, and nothing for any other node. LoadNodeTree, for its part, creates a new drawable object for a name that is not listed, and that object survives when it is linked somewhere. If a faulty refusal left such an object under door, the listed nodes would save exactly the same bytes and the root would still have two children.

To make this concrete, assume that door and lamp hang under root, hinge under door, and crate nowhere. A refused load that leaves one stray object under door gives equal saves and a count of 2 today, so the input passes. If I record parent and child pairs, starting from the root and the four listed nodes, the untouched scene gives 9 pairs and the damaged one gives 11, because door is walked once as a starting point and once as a child of the root. The two records differ and the input traps.

The walk has to start from the listed nodes as well as from the root, because a listed node may be linked nowhere and its children would otherwise be missed. Some links are then recorded more than once, which is harmless because both records are built in the same way. I use a growing vector as a worklist instead of recursion, since an accepted stream may probably build a deep chain of nodes and the harness should not add its own stack use. The base node guarantees that the children lists form a forest, so the walk ends.

Recording pairs is better than recording only a number of nodes. A count would miss a node moved from one parent to another when the moved node is not in the list, and it would miss a changed order of children. The pointers are only compared once they are in the record, so no extra reference is taken and the lifetime of the nodes stays as it is.

The second weakness is which refusals the target reaches. Arbitrary bytes mostly fail at an early tag, long before a loader that applied records too soon would have anything to apply. The loader's contract is that it reads and checks the whole tree before it touches a node, and the hardest test of that contract is a stream that is correct until late. The accepted branch already holds such a stream: the saved vector, which is about to be loaded into the fresh scene.

So I derive two damaged streams from saved. The first is a proper prefix: its length is a number taken modulo saved.size(), so it is always at least one byte short. The second is the full stream with one bit of its last byte flipped. Both must be refused according to the documented format, since a complete stream closes with an END_ tag after the last node, and a failed read or an unexpected tag makes a stream damaged.

Take a save of 1000 bytes and the number 2345. The cut stream has 345 bytes. The flipped bit is bit 1, so the last byte, 0x45 in a little-endian END_ tag, becomes 0x47, and the tag is neither END_ nor NODE. Today neither stream is tried: saved is loaded once, whole, and the function returns. With the new checks both are loaded into fresh first, and the input traps if either one is accepted or changes that scene.

I considered cutting the raw input instead of the save. An accepted input may carry bytes after its closing tag, and whether the loader minds them is something I would have to check, so a shortened input could still be valid and the check would trap wrongly. The save has no such tail. The price is that these two streams name only listed nodes, so stray new objects are still looked for through the inputs that the fuzzer itself supplies and the loader refuses.

The position of the damage must depend on the input alone, otherwise a crash file would not reproduce. I compute a small FNV-1a style number over the input bytes and use it for both the cut and the bit. The cut stream goes into a vector of its own, so that an address sanitizer can notice a read past the cut instead of finding the rest of the valid stream there. A cut of length 0 is allowed: an empty stream has no closing tag and must be refused too.

The damaged streams go into fresh rather than into scene, because fresh still has its initial values. A record applied too early would therefore show in its save wherever the input had changed something, whereas scene already holds those values. The existing load of the whole saved stream follows on the same fresh scene, so it also shows that a scene remains usable after two refusals. That check stays, as does the comparison of the root's child count with 2.

I do not ask for the fresh scene's save to equal saved after the full load. The order in which links are applied may matter when the input has turned a parent into a child, and the documentation I rely on does not promise equality. The cost is two more loads and a few more saves for each accepted input, and one extra walk on each side of a refused one, which seems acceptable for scenes this small. The opening comment has to describe the wider rule as well, because it currently defines an unchanged scene by its save alone.

@@ -4,10 +4,14 @@
 // nowhere), with the in-process test renderer holding the textures a
 // stream may name. Every input must end without a crash, a hang, a leak or
 // an out-of-bounds access. A refused stream must change nothing: the
-// scene's own save is the same before and after, or the input traps; an
-// accepted one must save again and load back into a fresh scene.
+// scene's own save and every link of its trees are the same before and
+// after, or the input traps; an accepted one must save again and load back
+// into a fresh scene. Before that, the fresh scene is given the same save
+// damaged in two ways (cut short, and with its closing tag spoiled), and
+// must refuse both unchanged.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/Halvek.h"
@@ -27,6 +31,18 @@
     object->SetName(name);
     return object;
 }
+
+// What a refused load must leave as it was. The save names only the listed
+// nodes, so an object that a stream made and left under one of them shows in
+// the links alone.
+struct STATE {
+    using LINK = std::pair<qzcNode*, qzcNode*>;  // parent, child
+
+    std::vector<uint8_t> save;
+    std::vector<LINK> links;
+
+    bool operator!=(const STATE& other) const { return save != other.save || links != other.links; }
+};
 
 struct SCENE {
     qztPtr<qzcScene> root = Make<qzcScene>(qzCLASS_Scene, "scene");
@@ -56,6 +72,24 @@
         list.clear();
     }
 
+    // Every link below the root and below each listed node (which may hang
+    // nowhere); a node reached from several of them is recorded again.
+    std::vector<STATE::LINK> Links()
+    {
+        std::vector<STATE::LINK> links;
+        for (qzcNode* node : {static_cast<qzcNode*>(root.get()), static_cast<qzcNode*>(door.get()),
+                              hinge.get(), lamp.get(), static_cast<qzcNode*>(crate.get())})
+            links.emplace_back(nullptr, node);
+        for (size_t i = 0; i < links.size(); ++i) {
+            qzcNode* parent = links[i].second;
+            for (int32_t k = 0; k < parent->GetChildCount(); ++k)
+                links.emplace_back(parent, parent->GetChild(k));
+        }
+        return links;
+    }
+
+    STATE State() { return STATE{Save(), Links()}; }
+
     std::vector<uint8_t> Save()
     {
         IO_MEM io;
@@ -64,6 +98,37 @@
         return std::vector<uint8_t>(io.GetData(), io.GetData() + io.GetSize());
     }
 };
+
+// A number that follows from the input alone, so that a failing input fails
+// again when it is run by itself.
+uint32_t PickNumber(const uint8_t* data, size_t size)
+{
+    uint32_t number = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        number = (number ^ data[i]) * 16777619u;
+    return number;
+}
+
+// Traps unless the scene refuses the stream and stays as it was.
+void CheckRefused(SCENE& scene, const std::vector<uint8_t>& stream)
+{
+    const STATE before = scene.State();
+    IO_MEM_EXTERNAL io(stream.data(), uint32_t(stream.size()), false);
+    if (LoadNodeTree(io, scene.list, scene.root.get()) || scene.State() != before)
+        __builtin_trap();
+}
+
+// A whole save ends with the closing 'END_': neither a shorter piece of it
+// nor one with another last tag may load.
+void CheckDamaged(SCENE& scene, const std::vector<uint8_t>& saved, uint32_t number)
+{
+    // A copy of its own, so that a read past the cut is out of bounds.
+    const std::vector<uint8_t> cut(saved.begin(), saved.begin() + number % saved.size());
+    CheckRefused(scene, cut);
+    std::vector<uint8_t> spoiled = saved;
+    spoiled.back() ^= uint8_t(1u << (number % 8));
+    CheckRefused(scene, spoiled);
+}
 
 } // namespace
 
@@ -88,15 +153,18 @@
     if (size > (1u << 20))
         return 0;
     SCENE scene;
-    const std::vector<uint8_t> before = scene.Save();
+    const STATE before = scene.State();
     IO_MEM_EXTERNAL io(data, uint32_t(size), false);
     if (!LoadNodeTree(io, scene.list, scene.root.get())) {
-        if (scene.Save() != before || scene.root->GetChildCount() != 2)
+        if (scene.State() != before || scene.root->GetChildCount() != 2)
             __builtin_trap();
         return 0;
     }
     const std::vector<uint8_t> saved = scene.Save();
     SCENE fresh;
+    // The fresh scene still has its first values: a record applied before
+    // the damage is met shows in it.
+    CheckDamaged(fresh, saved, PickNumber(data, size));
     IO_MEM_EXTERNAL again(saved.data(), uint32_t(saved.size()), false);
     if (!LoadNodeTree(again, fresh.list, fresh.root.get()))
         __builtin_trap();
